The printed concrete mix report sets every entry in the same weight, so section titles such as "FINES GRADATION" are hard to find among the sieve and percentage lines on paper. On the printer, in the preview and in a PDF, each section title and the row of dashes under it should come out in bold, with the entries that follow back in normal weight. If the chosen printer font is already bold, the page should stay as it is today. The wording, order and line count of the report must not change, neither on screen nor on paper.

PrintMixReport creates a Report with the shared printer font, puts three empty lines into it and then passes every entry of reportList_ to AtZone. A title, a row of dashes and a sieve line are all treated alike. On paper, the only thing that separates the sections is a blank entry and the dashes. A report with both gradations chosen has five titles, and a reader who wants the fines limits has to scan the page for them.

The means to improve this are already in the Report class. It has a Bold step that sets the bold attribute from that point on, next to the AtZone step that this function uses. So the layout needs no new support, and the printer, the preview and the PDF all receive the same steps through SendReport.

The difficulty is knowing which entries are titles. The report list holds plain strings and a selected position, so nothing in it records that "AGGREGATE GRADATION" differs from a sieve line. BuildMixReport knows this at the moment it writes the entry, but the knowledge is gone by the time PrintMixReport runs. I either have to store it or recover it from the text.

Storing it would mean a new member in ConcreteMix or a flag in ListState. Both live in headers that other code shares, and a second list kept beside reportList_ could get out of step with it. Recovering it from the text is safe here, because the titles are fixed texts that BuildMixReport writes itself. The condition is that the writer and the recogniser use the same texts.

At present the five titles and their dash counts are literals scattered through BuildMixReport: 35 for the specification, 25 for each gradation, 55 and 51 for the two deleterious lists. If I repeated the titles in PrintMixReport, a later change of wording in one place would silently lose the bold in the other. I therefore put them in one table, kSectionTitles, with a ReportSection enum to name its rows. BuildMixReport takes its titles from that table and PrintMixReport checks the entries against it.

A shorter rule would be to treat any entry followed by a line of dashes as a title. It needs no table, but it rests on a convention that nothing states, and it would also mark any dashed separator that someone puts under an ordinary entry later. StartsSection asks for a known heading followed by exactly its own rule. That is stricter, and it also guarantees that the second entry exists before the print loop reads it.

I make the rule bold together with the heading for a layout reason. The second print zone lies 14 average character widths of the current font in from the margin, and a bold face is probably a little wider on average than the normal one. A bold heading over a normal rule could then start at a slightly different position from its own dashes. With both in bold they start together, and any small offset is between the title block and the rows beneath it. How large that offset is with the usual fonts still has to be checked in the preview.

The printer font may already be bold, because it is one shared setting that the user chooses. In that case, switching bold on before a title does nothing, and switching it off afterwards would turn the rest of the report to normal weight against the user's choice. AddReportEntries looks at report.font().bold first and adds no Bold step at all when it is set. The page is then exactly what it is today. For a font that is not bold, Bold(false) after the rule returns to the weight the report started with.

Take the fines section as an example, with a printer font that is not bold. The list holds an empty entry, "FINES GRADATION", 25 dashes and then the sieve lines. Today the steps for it are AtZone for the empty entry, AtZone for the heading, AtZone for the dashes and AtZone for each sieve line. With the new code, the empty entry is followed by Bold(true), AtZone with the heading, AtZone with the 25 dashes and Bold(false), and then the sieve lines go through AtZone as before.

The top of the report works the same way. Its first two entries are "CONCRETE MIX DESIGN SPECIFICATION" and 35 dashes. Now they follow the three empty lines directly; afterwards Bold(true) comes between the empty lines and the heading, and Bold(false) comes before the mix class line. When neither gradation is chosen, BuildMixReport returns before the other titles, so this is the one bold pair in the print. When at least one is chosen, all five titles are written and there are five pairs.

On the building side, the entries must stay the same to the character, since the window shows this list. The small addTitle lambda writes the heading and the rule from the table. It puts an empty entry in front of every section except the specification, which is how the blank entries are placed today. The gradation titles stay inside their errors.Run steps and ahead of the table lookup, so a lookup that raises still leaves the title in the list, as it does now.

The limits of the list need some care in StartsSection, because it looks one entry ahead. The check index + 1 >= entries.size() makes the last entry an ordinary one, whatever it says. An empty list, from printing before any build, never enters the loop and gives the three empty lines as before. A heading without its rule cannot come from BuildMixReport, and it would simply print in normal weight.

The lookup compares each entry with five headings and builds a rule string when a heading matches. For a report of this length that cost does not matter, and it keeps the code free of any remembered state. The job title and the file name are set after the entries and do not depend on the font weight, so they stay as they are. The opening comment of the file and the one above PrintMixReport describe the print as a plain copy of the list, so both have to mention the bold titles.

A test should build a report with both gradations, print it with a normal font and check that each of the five headings has Bold(true) just before it and that Bold(false) follows its rule. A second case with a bold printer font should find no Bold step. A third should compare Report::Lines with the report list, each entry at the second zone after three empty lines; Bold steps are probably ignored there, as that function reads back printed lines. The entries of the list itself should be pinned too, including the dash counts 35, 25, 25, 55 and 51, because they now come from the table.

@@ -3,8 +3,9 @@
  * lines. Load fills the lists; SelectExposure decides on air entrainment and refills the strength
  * list, and the strength chosen there also sets the mix class. Clicks change only the stored
  * choices and labels, so the report list stays as it was until BuildMixReport runs again.
- * PrintMixReport sends that list as it stands, which means a build has to come first. Position 0
- * is the blank entry of the choice lists, and the tables keep a row 0 to match.
+ * PrintMixReport sends that list as it stands, which means a build has to come first; it only
+ * sets the section titles in bold, found again by their text in kSectionTitles. Position 0 is the
+ * blank entry of the choice lists, and the tables keep a row 0 to match.
  */
 #include "concrete_mix/concrete_mix.h"
 
@@ -160,6 +161,32 @@
 
 constexpr std::array<const char*, 4> kClassLetters{"", "A", "B", "C"};
 
+// The sections of the report in the order they are written; the value is the position in
+// kSectionTitles.
+enum class ReportSection {
+  Specification,
+  AggregateGradation,
+  FinesGradation,
+  DeleteriousInAggregate,
+  DeleteriousInFines,
+};
+
+// A section's title takes two report lines: the heading and a rule of dashes under it.
+struct SectionTitle {
+  const char* heading;
+  int ruleLength;  // in dashes
+};
+
+// BuildMixReport writes the titles from here and the print finds them again by the same texts, so
+// a heading reworded here stays bold on paper.
+constexpr std::array<SectionTitle, 5> kSectionTitles{{
+    {"CONCRETE MIX DESIGN SPECIFICATION", 35},
+    {"AGGREGATE GRADATION", 25},
+    {"FINES GRADATION", 25},
+    {"MAXIMUM % OF DELETERIOUS MAT. IN AGGREGATE", 55},
+    {"MAXIMUM % OF DELETERIOUS MAT. IN FINES", 51},
+}};
+
 // The entry at `index`; "Subscript out of range" outside the array.
 template <class Array>
 const auto& At(const Array& array, int index) {
@@ -169,6 +196,45 @@
     throw RunTimeError(ErrorCode::SubscriptOutOfRange);
   }
   return array[static_cast<std::size_t>(index)];
+}
+
+// --- Section titles of the report ---
+
+const SectionTitle& TitleOf(ReportSection section) {
+  return At(kSectionTitles, static_cast<int>(section));
+}
+
+std::string RuleOf(const SectionTitle& title) {
+  return std::string(static_cast<std::size_t>(title.ruleLength), '-');
+}
+
+// True when the entry at `index` is a section heading with its own rule right after it, so the
+// caller may read the entry at index + 1 as well.
+bool StartsSection(const std::vector<std::string>& entries, std::size_t index) {
+  if (index + 1 >= entries.size()) return false;
+  return std::any_of(kSectionTitles.begin(), kSectionTitles.end(), [&](const SectionTitle& title) {
+    return entries[index] == title.heading && entries[index + 1] == RuleOf(title);
+  });
+}
+
+// Puts every entry at the second print zone, the section titles in bold.
+void AddReportEntries(Report& report, const std::vector<std::string>& entries) {
+  // In a bold font the titles cannot stand out, and switching bold off after one would change the
+  // weight of the lines below it.
+  const bool markTitles = !report.font().bold;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!markTitles || !StartsSection(entries, i)) {
+      report.AtZone(entries[i]);
+      continue;
+    }
+    // The zone is measured in the current font, so the rule is bold too and starts exactly under
+    // its heading.
+    report.Bold(true);
+    report.AtZone(entries[i]);
+    ++i;
+    report.AtZone(entries[i]);
+    report.Bold(false);
+  }
 }
 
 // --- Guide tables of the help panels ---
@@ -449,8 +515,15 @@
   const int k = strengthIndex_;
   const int c = mixClass_;
 
-  add("CONCRETE MIX DESIGN SPECIFICATION");
-  add(std::string(35, '-'));
+  const auto addTitle = [&add](ReportSection section) {
+    // An empty entry sets each section off from the one before; the first has none before it.
+    if (section != ReportSection::Specification) add("");
+    const SectionTitle& title = TitleOf(section);
+    add(title.heading);
+    add(RuleOf(title));
+  };
+
+  addTitle(ReportSection::Specification);
   errors.Run([&] {
     // Any other class keeps the letter of an earlier build.
     if (c >= 1 && c <= 3) mixClassLetter_ = kClassLetters[c];
@@ -499,33 +572,26 @@
   if (aggregateGradation_ == 0 && finesGradation_ == 0) return;
 
   errors.Run([&] {
-    add("");
-    add("AGGREGATE GRADATION");
-    add(std::string(25, '-'));
+    addTitle(ReportSection::AggregateGradation);
     addAll(At(kAggregateGradationLines, aggregateGradation_));
   });
   errors.Run([&] {
-    add("");
-    add("FINES GRADATION");
-    add(std::string(25, '-'));
+    addTitle(ReportSection::FinesGradation);
     addAll(At(kFinesGradationLines, finesGradation_));
   });
-  add("");
-  add("MAXIMUM % OF DELETERIOUS MAT. IN AGGREGATE");
-  add(std::string(55, '-'));
+  addTitle(ReportSection::DeleteriousInAggregate);
   addAll(kDeleteriousInAggregate);
-  add("");
-  add("MAXIMUM % OF DELETERIOUS MAT. IN FINES");
-  add(std::string(51, '-'));
+  addTitle(ReportSection::DeleteriousInFines);
   addAll(kDeleteriousInFines);
 }
 
 // Copies the report list into a print job under three empty lines, using the shared printer font
-// as it is now.
+// as it is now. Section titles are set in bold unless that font is bold already; the texts are
+// those of the list.
 void ConcreteMix::PrintMixReport(ReportOutput how) {
   Report report(state_.printerFont);
   for (int i = 0; i < 3; ++i) report.EmptyLine();
-  for (const std::string& entry : reportList_.entries) report.AtZone(entry);
+  AddReportEntries(report, reportList_.entries);
   // Uses the letter stored by the last build rather than mixClass_, so the title agrees with the
   // printed lines even if another strength has been clicked since. Class B gives "Mix Class B".
   const std::string subject = mixClassLetter_.empty() ? "" : "Mix Class " + mixClassLetter_;
